The catalogue tests judge rows by two derived values that no case states outright: the byte width an identifier implies, and the firmware range a row is displayed in. Pin both with fixed examples, so that a wrong rule cannot quietly weaken the checks built on it.

The comment on `rawRangeInsideWidth` says that a converted value must fit the width the identifier gives it on the wire. That makes the width a yardstick, and a check over catalogue rows cannot tell whether the yardstick itself is right. If `valueBytes()` returned 4 for a two-byte identifier, the range check would become more lenient and still pass. The display range has the same weakness: `sharedCellsShowOneAtATime` expects firmware to tell apart widgets that share a cell, so it probably depends on `shownFrom()` and `shownUntil()` being right.

I know that `valueBytes()` takes its answer from the two low bits of the identifier's high byte, and that a display gate, once set, supplies both ends of the displayed range. I want to state these rules with literal expectations on small rows built in the test. Recomputing the width with the same shift inside the test would only repeat the implementation, and picking real rows out of the tables would tie the cases to transcription details that may change for good reasons.

For the width, `0x0C07` must give 1, `0x1DF8` must give 2 and `0x1604` must give 4, which covers the three widths the parameters use. For the range, a row with `fw("2.0.18", "2.1.0")` and no gate must show from 2.0.18 until 2.1.0. After `gate("2.0.19")` the same row must show from 2.0.19, and its upper end must be the gate's own. The easy mistake is to fall back to the parameter's 2.1.0 when the gate names no upper bound, so the test also requires that the two upper ends differ.

Today a slip in either rule surfaces only if some catalogue row happens to trip over it. With the new cases it fails directly, next to the check that relies on it. Both cases describe behaviour the program already has, so nothing outside the tests needs to change. The gated row is a copy, which lets me compare it with the plain row afterwards.

@@ -166,6 +166,15 @@
         QCOMPARE(sizes, QVector<int>({20, 47, 19, 31}));
     }
 
+    // The yardstick of the range check below: the identifier's high byte selects the width.
+    void widthFromIdentifier()
+    {
+        const auto bytes = [](quint16 id) { return hexRow(id, "width", TypeNumber, 0, 1).valueBytes(); };
+        QCOMPARE(bytes(0x0C07), 1);
+        QCOMPARE(bytes(0x1DF8), 2);
+        QCOMPARE(bytes(0x1604), 4);
+    }
+
     // Every value a widget can take, converted the way a write converts it, fits the width the
     // identifier gives it on the wire.
     void rawRangeInsideWidth()
@@ -267,6 +276,19 @@
                 QVERIFY2(somewhere(d->shownFrom(), d->captionSplit) && somewhere(d->captionSplit, d->shownUntil()),
                          qPrintable(describe(*d)));
         }
+    }
+
+    // A display gate replaces the parameter's range as a whole: a gate without an upper bound
+    // does not fall back to the parameter's own.
+    void gateReplacesRange()
+    {
+        const ParamDef plain = hexRow(0x1DF8, "gate", TypeNumber, 0, 1).fw("2.0.18", "2.1.0");
+        QCOMPARE(QString(plain.shownFrom()), QString("2.0.18"));
+        QCOMPARE(QString(plain.shownUntil()), QString("2.1.0"));
+        const ParamDef gated = plain.gate("2.0.19");
+        QCOMPARE(QString(gated.shownFrom()), QString("2.0.19"));
+        QCOMPARE(QString(gated.shownUntil()), QString(gated.gateMax));
+        QVERIFY(QString(gated.shownUntil()) != QString(plain.shownUntil()));
     }
 
     // Widgets that share a cell are told apart by firmware (or belong to different sections):
